The functions that convert a whole text between UTF-8 and code points set aside the wrong amount of memory for anything but ASCII. Decoding reserves one code point per input byte, so a text of three-byte characters gets three times the room it needs, and the returned string keeps it. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is being written. Both should reserve room for the actual result, including where ill-formed input or unencodable values become U+FFFD. The converted text must stay the same as today.

The two whole-text functions guess their result size from the input size. decodeUtf8 for a whole text calls out.reserve(text.size()), on the grounds that a code point uses at least one byte. That is a safe upper bound, but it is only tight for ASCII. encodeUtf8 calls out.reserve(codePoints.size()), and its own comment admits that other code points make the string grow.

Ten copies of U+20AC show both sides. In UTF-8 they are 30 bytes, so the decoder reserves 30 char32_t, which is 120 bytes, for a result that needs 10 of them, or 40 bytes. The unused room stays with the returned string for as long as the caller holds it. In the other direction, the encoder reserves 10 bytes for a result of 30, so push_back probably has to reallocate and copy along the way. If the result is measured first, the two calls reserve 10 code points and 30 bytes.

Measuring the decoded size means counting code points, and the obvious shortcut does not work here. I could count the bytes that are not continuation bytes, but a stray continuation byte yields a U+FFFD of its own. The bytes 80 80 decode to two replacement characters, while that shortcut counts zero. The count has to follow the same rules for ill-formed subparts as the decoder, so it should come from the same code and not from a second copy of the range tests.

The simplest way to share those rules is to run the single-step decodeUtf8 twice, once only to count. That is correct, but it assembles every value and then throws it away in the first pass. It also leaves two jobs tangled in one function: finding where a sequence ends, and computing what it means. I prefer to separate them. skipSequence keeps the lead byte classification, the low and high limits for the second byte and the loop over continuation bytes. It moves pos and returns whether the sequence is well formed. The counting loop needs only the movement of pos.

Calling shrink_to_fit after decoding is another option, but it is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. It also does nothing for the encoder, whose reservation is too small and not too large.

With the split, the single-step decodeUtf8 remembers start, calls skipSequence, and returns REPLACEMENT_CHARACTER if that fails. Otherwise the length is pos - start, and a length of 1 means that the lead byte is the value. For longer sequences the lead byte mask follows from the length: 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in the three branches today. The one-byte case must return before that, because 0x7F >> 1 is 0x3F and would cut a bit off ASCII letters.

E2 82 AC is a good check of the well-formed path. Today the value is built inside the validating loop and goes 0x2, 0x82, 0x20AC. Afterwards skipSequence moves pos by 3 and returns true, and the separate loop over the two continuation bytes goes through the same three values. For E2 82 41, the third byte is outside 0x80 to 0xBF, so pos stops at it both before and after, the call gives U+FFFD, and the next call gives "A". The counting loop therefore arrives at 2, where the present code reserves 3.

For the encoder I need the number of bytes per code point, which encodedLength supplies next to appendUtf8. The subtle part is that appendUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD before it picks a length. U+FFFD takes three bytes. Surrogates already lie below 0x10000 and so fall into the three-byte range by themselves, but 0x110000 would look like a four-byte value unless it is handled explicitly. The input 0xD800, 0x110000 must measure 6 bytes, which matches the two EF BF BD groups that Utf8Test expects.

encodedLength repeats limits that appendUtf8 also applies, which is a small duplication. I accept it because a mismatch cannot corrupt anything: reserve only sets aside capacity, and push_back still grows the string if the number is too low. The same holds for the count on the decoding side.

The cost is time. Each whole-text call now walks its input twice, and a multi-byte sequence is read once for validation and once more for its value. RichText calls the single-step decodeUtf8 and appendUtf8 directly, so it gains nothing from the better reservation and pays for that second read of non-ASCII characters. At no more than four bytes per sequence I consider that negligible, and the results it gets are the same.

Tests should pin down the converted text and not the exact capacity, since reserve is allowed to provide more than was asked for. The useful inputs are those where the measuring and the value assembly could go wrong: a truncated E2 82 giving one U+FFFD, 80 80 giving two, E2 82 41, and a round trip with code points of one to four bytes. The comment at the top also has to change, because it says that the whole-text functions merely loop over the single steps, and there are now two loops that rely on pos moving forward.

@@ -1,74 +1,105 @@
 /*
- * Converts between UTF-8 and code points, one code point at a time; the whole-text functions loop
- * over the single steps. Each decoding path moves pos forward, which is what ends the decoding
- * loop.
+ * Converts between UTF-8 and code points, one code point at a time. The whole-text functions
+ * first measure their result, then loop over the single steps. Each path through skipSequence
+ * moves pos forward, which is what ends the measuring loop and the decoding loop.
  */
 #include "engine/text/Utf8.h"
 
 namespace eng {
 
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
-    // Plain char may be signed, so bytes are made unsigned before the range tests.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+namespace {
+
+// Plain char may be signed, so bytes are made unsigned before the range tests.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Moves pos past the sequence that starts at text[pos] and returns true if it is well formed.
+// Otherwise moves pos past the ill-formed subpart, at least one byte, and returns false.
+bool skipSequence(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = byteAt(text, pos);
     if (lead < 0x80) {
         ++pos;
-        return lead;
+        return true;
     }
     int length = 0;
-    char32_t value = 0;
     // The allowed range of the second byte excludes overlong forms, surrogates and
     // values above U+10FFFF, so that the first bad byte ends the ill-formed subpart.
     unsigned char low = 0x80, high = 0xBF;
     // 0xC0 and 0xC1 are left out, as they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         // E0 A0 80 is U+0800, the first value that needs three bytes; a smaller second byte would
         // be overlong.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
         ++pos;  // a continuation byte without a lead, or a byte that never starts a sequence
-        return REPLACEMENT_CHARACTER;
+        return false;
     }
     std::size_t i = pos + 1;
     for (int k = 1; k < length; ++k, ++i) {
         if (i >= text.size()) {
             pos = i;
-            return REPLACEMENT_CHARACTER;
+            return false;
         }
-        const unsigned char b = byte(i);
+        const unsigned char b = byteAt(text, i);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (b < lo || b > hi) {
             // E2 82 41 thus gives U+FFFD and then "A".
             pos = i;  // the bad byte starts the next code point
-            return REPLACEMENT_CHARACTER;
+            return false;
         }
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        value = (value << 6) | (b & 0x3F);
     }
     pos = i;
+    return true;
+}
+
+}  // namespace
+
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (!skipSequence(text, pos)) return REPLACEMENT_CHARACTER;
+    const unsigned char lead = byteAt(text, start);
+    const std::size_t length = pos - start;
+    if (length == 1) return lead;
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t value = lead & (0x7F >> length);
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    for (std::size_t i = start + 1; i < pos; ++i) value = (value << 6) | (byteAt(text, i) & 0x3F);
     return value;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
+    // Counted with the decoder's own steps, as each ill-formed subpart gives a code point too.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) skipSequence(text, pos);
     std::u32string out;
-    // Each code point uses at least one byte, so this is always enough room.
-    out.reserve(text.size());
+    out.reserve(count);
     std::size_t pos = 0;
     while (pos < text.size()) out.push_back(decodeUtf8(text, pos));
     return out;
 }
+
+namespace {
+
+// The number of bytes that appendUtf8 appends for cp.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values above U+10FFFF become U+FFFD, which takes three bytes.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so the branches below see only encodable values.
@@ -92,8 +123,9 @@
 
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    // Exact for ASCII only; other code points make the string grow.
-    out.reserve(codePoints.size());
+    std::size_t size = 0;
+    for (char32_t cp : codePoints) size += encodedLength(cp);
+    out.reserve(size);
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
